The backup benchmark measures a single export, so one disturbed run decides the speed and CPU figures it prints, and nothing shows how far results vary. Add a `--runs N` flag, from 1 to 100 with a default of 1, that repeats the same export against the same recorder. With more than one run, print each run's time and CPU and the range of times, and take the wall, client and recorder figures from the median run. Without the flag, the report should keep its present form. Files kept or inspected are those of the last run.

The benchmark starts one search backup, waits for its end and derives its figures from that one interval. `wall`, `cpu` and `recorderCpu` are single differences between a reading before `dvrStartSearchBackup` and a reading after `WaitForEnd`. If something else keeps the machine busy during that interval, the result is simply wrong, and the output gives no hint of it.

An example shows the effect. Suppose 3600 s of recording is exported and three separate invocations would take 12.0 s, 15.0 s and 12.5 s. The present code divides the recorded time by its one `wall`, so it reports a `realtime_x` of 300.0, 240.0 or 288.0, depending on which invocation one happens to look at. With three runs in one process, the walls sort to 12.0, 12.5 and 15.0, the middle one is taken, and the report says 288.0, beside a line that gives the range from 12.00 to 15.00 s.

One can loop over the whole program from a shell, but every pass then starts a new recorder, logs in and searches the log for a stretch again. Repeating inside the process keeps the recorder, the connection and the chosen stretch fixed, so the only thing that varies between runs is the export itself. That is the comparison I want.

The measuring code sits inline in `main`, and a loop around it there would bury the sequence of readings in more nesting. I move it into a function, `MeasureRun`, which fills a small `Run` structure with the wall time, both CPU figures and the CPU of each thread. The order of the readings matters and stays as it is: the thread scan is outermost and the monotonic clock innermost, so reading `/proc` does not count towards the wall time.

The thread figures need care. Today the report loop subtracts the first scan from the second when it prints, which works because there is exactly one pair of scans. With several runs each run needs its own pair, so `MeasureRun` does the subtraction itself and stores the time spent. If a receiver thread stands at 0.30 s before the second run and at 1.50 s after it, that run records 1.20 s. A thread that is missing from the first scan keeps its whole time, as it does now.

For the reported figures I choose one whole run rather than a separate median for each quantity. Independent medians could pair the wall time of one run with the CPU of another, and the percentages of one core would then describe a run that never took place. Sorting by `wall` and taking the element at `size() / 2` keeps all the measured figures together. For an even number of runs, this is the slower of the two middle ones, which is the cautious choice for a speed figure. For one run the index is 0, so the single run is reported just as before.

`Notes` is the part that would break a naive loop. Its counters `m_ended` and `m_done` only grow, and `WaitForEnd` is satisfied once `m_ended >= cameras`. After a first run with four cameras, both counters are 4, so a second wait would return at once and yield a wall time close to zero with a successful result. I add a `Reset` that clears both counters and `m_broken` under the same mutex, since the SDK posts from its own thread.

`Reset` runs only between runs, not before the first one, so whatever is posted before the first start is treated as it is today. Before the reset I call `dvrStopSearchBackup`, which the SDK header declares as the counterpart of the start call. All cameras have reported by then, so there is probably nothing left to stop, but it tells the library that the earlier backup is over before a new one begins on the same handle. I ignore its result, because a real problem shows up in the next start call.

Each run writes to the same names in the same folder, because the entries do not change. The header does not say whether the SDK overwrites an existing file, so I remove the AVI files and their `.sha256` companions before the next run starts. This also keeps disk use at one export however many runs are asked for. The final cleanup under `--keep 0` deletes exactly the same pairs, so both places share one helper, `RemoveExports`. All of this happens before the first reading of the next run and costs it nothing.

A consequence is that only the files of the last run exist when the program flushes and inspects them. The recorded duration, the frames and the bytes therefore come from the last run, while `wall` may come from another one. I accept this because every run exports the same `from` and `to`, and `WaitForEnd` succeeds only when every camera reported that it is done, not merely that it ended. A comment beside the selection says so. Inspecting every run would give up the present order, in which the flush to disk is timed before anything reads the files.

The failure paths need a decision. If any run fails, the loop ends and the program exits with 1 without a report, because a median over the runs that happened to succeed would hide the problem. The messages on stderr keep their texts. The message about an incomplete backup now comes before `dvrClose` rather than after it. A failed start now also goes through `dvrClose`, which is better than today's direct return, because `notes` goes out of scope while the library still holds a pointer to it.

The flag follows the pattern of `--minutes`: a default in the `Flags` table and a range check that prints the usage text and returns 2. The lower bound of 1 is essential, since zero runs would leave `measured` empty and the median lookup out of bounds. The upper bound of 100 is only there to catch a slip of the keyboard. The guard of 3600 seconds now applies to each run separately.

The report keeps its form for one run: the lines for single runs and for the range appear only when `runs` is greater than 1. The names and formats of the existing figures stay the same, so a script that reads them goes on working and gets the median run when it passes the new flag. The range line states which figures belong to that run, because the camera and disk lines describe the last run's files instead.

A check should pin down a few things. With `--runs 1` and without the flag, the output should have the same lines as now. With `--runs 3`, there should be three run lines with plausible times, and above all the second and third must not be near zero, which is what a forgotten `Reset` would produce. The reported wall time should equal the middle one of the three. With `--runs 0` or `--runs 101`, the program should print the usage and return 2, and with `--keep 1` the folder should hold one set of files.

@@ -2,13 +2,15 @@
 // the SDK as the client drives it (dvrStartSearchBackup, the per-camera notifications): the stream
 // is copied into one AVI file per camera, never decoded. Prints how many times faster than real
 // time the hour was exported, the CPU the client process spent per exported minute, by thread,
-// and the recorder's CPU and the disk's share beside it.
+// and the recorder's CPU and the disk's share beside it. With --runs N the same export is made N
+// times, and the figures are those of the median run.
 
 #include "BenchCommon.h"
 #include "qvXTime.h"
 #include "qvdvrsdk.h"
 #include "ubo/recorder/RecorderProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: backup [--stream cif-mpeg4|d1-h264] [--minutes N] [--audio 0|1] [--folder DIR] [--keep 0|1]\n";
+    "usage: backup [--stream cif-mpeg4|d1-h264] [--minutes N] [--audio 0|1] [--folder DIR] [--keep 0|1] "
+    "[--runs N]\n";
 constexpr int kCameras = 4;
 
 // The SDK's notifications, collected from its thread.
@@ -45,6 +48,13 @@
     // The target holds a raw pointer to this object, so the object must stay in place for as long
     // as the SDK can still post to it.
     DvrNotifyTarget Target() { return DvrNotifyTarget{&Notes::Post, this}; }
+    // Forgets what was reported, so that the next backup's cameras are counted from zero. Called
+    // between two backups, never during one.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_ended = m_done = 0;
+        m_broken = 0;
+    }
     // Waits until every camera of the backup reported (done or no data), or a failure came.
     bool WaitForEnd(int cameras, std::chrono::seconds guard, std::string& why) {
         std::unique_lock lock(m_mutex);
@@ -257,6 +267,54 @@
     return out;
 }
 
+// What one backup took, from its start to the last camera's report.
+struct Run {
+    double wall = 0, cpu = 0, recorderCpu = 0;
+    std::map<int, std::pair<std::string, double>> threads; // CPU spent during the run
+};
+
+// Makes one backup and measures it; says on stderr why when it does not complete.
+bool MeasureRun(int h, pid_t recorderPid, Notes& notes, const _sDVR_SEARCH_BACKUP_ENTRY* entries, Run& run) {
+    // The readings before the start are taken in the reverse order of those after the end, with
+    // the clock innermost. Wall time thus leaves out the reading of /proc, and the first scan of
+    // the threads does not count in the process's CPU.
+    const auto threads0 = ThreadCpu();
+    const double cpu0 = OwnCpuSeconds();
+    const double rec0 = CpuSecondsOf(recorderPid);
+    const double t0 = MonotonicSeconds();
+    const int rc = dvrStartSearchBackup(h, entries);
+    if (rc != DVR_OK) {
+        std::fprintf(stderr, "backup: dvrStartSearchBackup: %s\n", dvrErrorText(rc));
+        return false;
+    }
+    std::string why;
+    const bool ok = notes.WaitForEnd(kCameras, std::chrono::seconds(3600), why);
+    run.wall = MonotonicSeconds() - t0;
+    run.cpu = OwnCpuSeconds() - cpu0;
+    run.recorderCpu = CpuSecondsOf(recorderPid) - rec0;
+    // Read while the handle is open: a thread that has ended is gone from /proc/self/task, and its
+    // time with it.
+    run.threads = ThreadCpu();
+    for (auto& [tid, t] : run.threads) {
+        // A thread missing from the first reading started during the backup, so all of its time
+        // counts.
+        const auto it = threads0.find(tid);
+        if (it != threads0.end())
+            t.second -= it->second.second;
+    }
+    if (!ok)
+        std::fprintf(stderr, "backup: the backup did not complete: %s\n", why.c_str());
+    return ok;
+}
+
+// Deletes the cameras' files and their checksums.
+void RemoveExports(const std::string& folder, const _sDVR_SEARCH_BACKUP_ENTRY* entries) {
+    for (int cam = 0; cam < kCameras; ++cam) {
+        fs::remove(folder + "/" + entries[cam].name);
+        fs::remove(folder + "/" + entries[cam].name + ".sha256");
+    }
+}
+
 std::string Clock(const _sDVR_DTIME& t) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -268,16 +326,18 @@
 
 int main(int argc, char** argv) {
     Flags flags(argc, argv,
-                {{"stream", "cif-mpeg4"}, {"minutes", "60"}, {"audio", "0"}, {"folder", ""}, {"keep", "0"}});
+                {{"stream", "cif-mpeg4"}, {"minutes", "60"}, {"audio", "0"}, {"folder", ""}, {"keep", "0"},
+                 {"runs", "1"}});
     StreamKind kind{};
     // The upper limit of 600 minutes is 40 quarters, which still fits into one day with its
     // margins.
     if (!flags.Ok() || !ParseStreamKind(flags.Text("stream"), kind) || flags.Int("minutes") < 1 ||
-        flags.Int("minutes") > 600) {
+        flags.Int("minutes") > 600 || flags.Int("runs") < 1 || flags.Int("runs") > 100) {
         std::fprintf(stderr, "%s%s", flags.Error().empty() ? "" : (flags.Error() + "\n").c_str(), kUsage);
         return 2;
     }
     const int minutes = flags.Int("minutes");
+    const int runs = flags.Int("runs");
     const bool audio = flags.Int("audio") != 0;
 
     std::string folder = flags.Text("folder");
@@ -332,32 +392,37 @@
         e.mark = DVR_BACKUP_MARK;
     }
 
-    // The readings before the start are taken in the reverse order of those after the end, with
-    // the clock innermost. Wall time thus leaves out the reading of /proc, and the first scan of
-    // the threads does not count in the process's CPU.
-    const auto threads0 = ThreadCpu();
-    const double cpu0 = OwnCpuSeconds();
-    const double rec0 = CpuSecondsOf(recorder.pid());
-    const double t0 = MonotonicSeconds();
-    const int rc = dvrStartSearchBackup(h, entries);
-    if (rc != DVR_OK) {
-        std::fprintf(stderr, "backup: dvrStartSearchBackup: %s\n", dvrErrorText(rc));
-        return 1;
-    }
-    std::string why;
-    const bool ok = notes.WaitForEnd(kCameras, std::chrono::seconds(3600), why);
-    const double wall = MonotonicSeconds() - t0;
-    const double cpu = OwnCpuSeconds() - cpu0;
-    const double recorderCpu = CpuSecondsOf(recorder.pid()) - rec0;
-    // Read before dvrClose: a thread that has ended is gone from /proc/self/task, and its time
-    // with it.
-    const auto threads1 = ThreadCpu();
+    std::vector<Run> measured;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        // Every run writes the same files, so the traces of the run before are cleared first,
+        // outside the timing.
+        if (i > 0) {
+            dvrStopSearchBackup(h);
+            notes.Reset();
+            RemoveExports(folder, entries);
+        }
+        Run run;
+        ok = MeasureRun(h, recorder.pid(), notes, entries, run);
+        if (ok && runs > 1)
+            std::printf("  run %d: %.2f s, client cpu %.2f s, recorder cpu %.2f s\n", i + 1, run.wall,
+                        run.cpu, run.recorderCpu);
+        measured.push_back(run);
+    }
     dvrClose(h);
     dvrSocketCleanUp();
-    if (!ok) {
-        std::fprintf(stderr, "backup: the backup did not complete: %s\n", why.c_str());
+    if (!ok)
         return 1;
-    }
+
+    // One whole run is reported, so that its wall time and CPU belong together: the median by wall
+    // time, of an even number the slower of the middle two. The files inspected below are the last
+    // run's; each run exports the same stretch.
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& median = measured[measured.size() / 2];
+    const double wall = median.wall, cpu = median.cpu, recorderCpu = median.recorderCpu;
+    if (runs > 1)
+        std::printf("runs: %d, %.2f to %.2f s; wall, client and recorder below are the median run's\n", runs,
+                    measured.front().wall, measured.back().wall);
 
     // The SDK leaves its files to the page cache, as any writer does; what the disk itself takes
     // to store them is shown apart.
@@ -390,10 +455,7 @@
         frames += f.frames;
     }
     if (flags.Int("keep") == 0) {
-        for (int cam = 0; cam < kCameras; ++cam) {
-            fs::remove(folder + "/" + entries[cam].name);
-            fs::remove(folder + "/" + entries[cam].name + ".sha256");
-        }
+        RemoveExports(folder, entries);
         // Only a folder made by this run is removed; one given with --folder stays.
         if (flags.Text("folder").empty())
             fs::remove(folder);
@@ -413,11 +475,8 @@
     std::printf("client: cpu %.2f s (%.1f %% of one core); %.1f ms per exported minute, %.1f ms per "
                 "camera-minute\n",
                 cpu, 100.0 * cpu / wall, cpuMsPerMin, cpuMsPerMin / kCameras);
-    for (const auto& [tid, t] : threads1) {
-        // A thread missing from the first reading started during the backup, so all of its time
-        // counts.
-        const auto it = threads0.find(tid);
-        const double spent = t.second - (it == threads0.end() ? 0.0 : it->second.second);
+    for (const auto& [tid, t] : median.threads) {
+        const double spent = t.second;
         // Threads with no more than 5 ms are left out as idle.
         if (spent > 0.005)
             std::printf("  %-16s %7.2f s  %5.1f %% of one core\n", t.first.c_str(), spent,
